The scrollable view's tests mostly call its methods directly, so the conversation with the scroll view is barely pinned down. Nothing checks what the view answers when asked for its information, that it obeys a scroll request sent as an event, that the horizontal arrow works, or that the bars pick up an announced origin. The documented sharing of the image size between instances is also unchecked. Please cover these, including a change of scale and a smaller scroll view frame, and check the vertical bar's range too. Existing checks must stay as strict as they are.

The tests reach the view mainly through object(), which casts the view to TScrollableView and lets them call methods such as ScrollTo and HitTest. That is convenient, but the scroll view does not work that way. It sends kEventScrollableGetInfo to learn the image size, view size, line size and origin, and it sends kEventScrollableScrollTo when a bar moves. If the view filled in a wrong parameter, a direct getter call would still pass.

Some of that traffic is exercised indirectly. The click at window-local 222, 160 goes through the vertical bar and ends in an origin of 10. The check on GetControl32BitMaximum looks at bar(false), the horizontal bar, and expects 2400 - 215. So one axis is tested for its arrow and the other for its range, and a mistake that mixes up width and height could hide between the two.

The most direct remedy is to ask the view the same question the scroll view asks. A helper, ask(), creates the get-info event, sends it to the view's event target and reads back the four parameters with their documented types, typeHISize for the sizes and typeHIPoint for the origin. Each read is expected to return noErr, so a missing parameter fails as a missing parameter and not as a puzzling zero.

I do not check the status that SendEventToEventTarget returns for the question. What matters to the scroll view is that the parameters are there and correct, and the status of each GetEventParameter call together with the value it reads already shows whether they are. Comparing only the getters with one another would be shorter, but it would leave the event handler out, which is the part that needs the coverage.

Here is a concrete case for the answer. At scale 1.0 and with the frame the fixture sets, the answer should hold an image of 2400 by 2400, a view of 215 by 165, a line height of 10 and an origin of 0, 0. After SetScale(2.5) and ScrollTo(100, 50), the image should be 6000 by 6000 and the origin 100, 50. None of these values is read from an event by the present tests.

The frame matters as well, because the toolbox header says the scroll view asks again whenever its bounds change. Giving the scroll view a frame of 200 by 150 leaves 185 by 135 for the content once the two 15-point bars are taken off. With the 6000-point image the horizontal maximum becomes 5815 and the vertical one 5865. I check both, since different numbers on the two axes expose a swap that equal numbers would conceal.

For the same reason the existing range check gains its vertical twin. The scaling test ends at an image of 2400, so bar(true) should have a maximum of 2400 - 165, which is 2235, next to the horizontal 2185. The comment there speaks only of the 215-point width, so it has to mention both dimensions.

The horizontal arrow can be clicked by symmetry. The vertical click lands 5 points from the end of a 165-point bar and 7 points into its thickness. The matching place on the 215-point horizontal bar is window-local 210, 172. I compare the resulting x with GetLineSize().width and not with a literal 10, because the 10 in the present test is established only for the vertical direction. The y coordinate must still be 0 afterwards.

Next comes the scroll request itself. The test sends kEventScrollableScrollTo with kEventParamOrigin set to 100, 50 and expects GetOrigin to report exactly that. Then it announces the change and expects the bars to hold 100 and 50. A click on the vertical arrow must then give y 60 while x stays 100. If the bar had kept its old value of 0, the same click would pull the content back near the top, so this last step shows that the announcement really took effect.

The announcement already exists in the golden-image test as a hand-made kEventScrollableInfoChanged event. A second test now needs the same thing, so I move it into announce_change(). It keeps the same class, kind and target, so the rendered picture should not be affected. The one difference is that it asserts that CreateEvent succeeds, where the present lines ignore the result.

The click sequence gets the same treatment. Pressing, releasing and running the loop with kEventDurationNoWait takes three lines, and the new test would repeat them twice. The helper click() takes window-local coordinates and passes them through at(), so the conversion to screen points stays in one place. The release is queued before the loop runs, and that order has to survive the move, because tracking an arrow with no release waiting could repeat the step.

The header also states that the image size and the zoom are shared by every instance, whereas the origin is an ordinary member. A test for this needs a second view. I create it before changing the scale, so that the check does not depend on what constructing a view might do to a scale already in force. After SetScale(2.5) on the first view, the second must report 6000, and after ScrollTo(100, 50) on the first, the second must still be at 0, 0.

That second view needs the same cast as the first, so object() delegates to object_of(), which takes the view as a parameter. The parameter deliberately has the name of the fixture member, and because the function is static it cannot touch the member by mistake. The second view is embedded beside the scroll view and left hidden. It therefore goes away with the window, and it does not become the content of the scroll view.

There are limits I keep on purpose. The header speaks of ten zoom scales without listing them, so I use only 1.0 and 2.5, whose results the scaling test already establishes. I also avoid scrolling past the image's edge, because whether ScrollTo clamps such a request still has to be checked, and a test should not settle that by guesswork. Every origin I use lies well inside the range of the bars.

@@ -64,7 +64,10 @@
         lv::input::end_script();
         lv::test::reset_program_state();
     }
-    TScrollableView* object()
+    TScrollableView* object() { return object_of(view); }
+    // The instance behind any view of the class. Static, so that the parameter cannot be mixed up
+    // with the member of the same name.
+    static TScrollableView* object_of(HIViewRef view)
     {
         return static_cast<TScrollableView*>(HIObjectDynamicCast(view, CFSTR("com.brellansoftware.lettrovane.scrollableview")));
     }
@@ -86,6 +89,47 @@
     // Turns a window-local position into a screen point. Point stores v first, so at(222, 160)
     // becomes { 260, 322 }.
     static Point at(SInt16 h, SInt16 v) { return Point { SInt16(v + 100), SInt16(h + 100) }; }
+    // Clicks at a window-local position. The release is queued before the loop runs, so an arrow
+    // of a scroll bar steps once and does not repeat.
+    static void click(SInt16 h, SInt16 v)
+    {
+        lv::input::mouse_down(at(h, v));
+        lv::input::mouse_up(at(h, v));
+        RunCurrentEventLoop(kEventDurationNoWait);
+    }
+    // Makes the scroll view ask the view again and bring its bars up to date.
+    void announce_change()
+    {
+        EventRef changed = nullptr;
+        ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableInfoChanged, GetCurrentEventTime(), 0, &changed),
+            noErr);
+        SendEventToEventTarget(changed, GetControlEventTarget(view));
+        ReleaseEvent(changed);
+    }
+    struct Info {
+        HISize image {};
+        HISize shown {};
+        HISize line {};
+        HIPoint origin {};
+    };
+    // Puts the scroll view's own question to the view and reads the answer from the event.
+    Info ask()
+    {
+        Info info;
+        EventRef question = nullptr;
+        EXPECT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableGetInfo, GetCurrentEventTime(), 0, &question),
+            noErr);
+        SendEventToEventTarget(question, GetControlEventTarget(view));
+        const auto read = [question](OSType name, OSType type, auto& out) {
+            EXPECT_EQ(GetEventParameter(question, name, type, nullptr, sizeof(out), nullptr, &out), noErr);
+        };
+        read(kEventParamImageSize, typeHISize, info.image);
+        read(kEventParamViewSize, typeHISize, info.shown);
+        read(kEventParamLineSize, typeHISize, info.line);
+        read(kEventParamOrigin, typeHIPoint, info.origin);
+        ReleaseEvent(question);
+        return info;
+    }
 };
 
 TEST_F(ScrollableView, ScalesSnapToTheTenAllowedAndNotifyOnlyOnChange)
@@ -112,8 +156,9 @@
         EXPECT_EQ(object()->GetImageSize().height, c.size) << c.asked;
         EXPECT_EQ(infoChanged, c.notices) << c.asked;
     }
-    // The bars show the new image: 2400 less the 215-point-wide content.
+    // The bars show the new image: 2400 less the 215 by 165 content.
     EXPECT_EQ(GetControl32BitMaximum(bar(false)), 2400 - 215);
+    EXPECT_EQ(GetControl32BitMaximum(bar(true)), 2400 - 165);
     HISize minimum {}, maximum {};
     ASSERT_EQ(HIViewGetSizeConstraints(view, &minimum, &maximum), noErr);
     EXPECT_EQ(maximum.width, 2400);
@@ -123,9 +168,7 @@
 TEST_F(ScrollableView, ScrollBarsMoveTheOriginAndHitsStopAtTheEdge)
 {
     // The vertical bar's down arrow (window-local 222, 160) scrolls one 10-point line.
-    lv::input::mouse_down(at(222, 160));
-    lv::input::mouse_up(at(222, 160));
-    RunCurrentEventLoop(kEventDurationNoWait);
+    click(222, 160);
     EXPECT_EQ(object()->GetOrigin().y, 10);
     HIPoint to { 100, 50 };
     object()->ScrollTo(to);
@@ -146,16 +189,83 @@
         EXPECT_EQ(object()->HitTest(c.p), c.part) << c.p.x << ", " << c.p.y;
 }
 
+TEST_F(ScrollableView, InfoAnswerFollowsScaleOriginAndFrame)
+{
+    Info info = ask();
+    EXPECT_EQ(info.image.width, 2400);
+    EXPECT_EQ(info.image.height, 2400);
+    EXPECT_EQ(info.shown.width, 215);
+    EXPECT_EQ(info.shown.height, 165);
+    EXPECT_EQ(info.line.height, 10);
+    EXPECT_EQ(info.origin.x, 0);
+    EXPECT_EQ(info.origin.y, 0);
+
+    object()->SetScale(2.5);
+    object()->ScrollTo(HIPoint { 100, 50 });
+    info = ask();
+    EXPECT_EQ(info.image.width, 6000);
+    EXPECT_EQ(info.image.height, 6000);
+    EXPECT_EQ(info.origin.x, 100);
+    EXPECT_EQ(info.origin.y, 50);
+
+    // Less the 15-point bars, this frame leaves 185 by 135 for the content.
+    const HIRect smaller = HIRectMake(0, 0, 200, 150);
+    HIViewSetFrame(scroll, &smaller);
+    info = ask();
+    EXPECT_EQ(info.shown.width, 185);
+    EXPECT_EQ(info.shown.height, 135);
+    EXPECT_EQ(GetControl32BitMaximum(bar(false)), 6000 - 185);
+    EXPECT_EQ(GetControl32BitMaximum(bar(true)), 6000 - 135);
+}
+
+TEST_F(ScrollableView, BarsStepFromAnAnnouncedOrigin)
+{
+    // The horizontal bar's right arrow, as far from the bar's end as the vertical one is clicked.
+    click(210, 172);
+    EXPECT_EQ(object()->GetOrigin().x, object()->GetLineSize().width);
+    EXPECT_EQ(object()->GetOrigin().y, 0);
+
+    // The request the scroll view sends when a bar moves.
+    const HIPoint to { 100, 50 };
+    EventRef request = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassScrollable, kEventScrollableScrollTo, GetCurrentEventTime(), 0, &request), noErr);
+    SetEventParameter(request, kEventParamOrigin, typeHIPoint, sizeof(to), &to);
+    SendEventToEventTarget(request, GetControlEventTarget(view));
+    ReleaseEvent(request);
+    EXPECT_EQ(object()->GetOrigin().x, 100);
+    EXPECT_EQ(object()->GetOrigin().y, 50);
+
+    announce_change();
+    EXPECT_EQ(GetControl32BitValue(bar(false)), 100);
+    EXPECT_EQ(GetControl32BitValue(bar(true)), 50);
+    click(222, 160);
+    EXPECT_EQ(object()->GetOrigin().x, 100);
+    EXPECT_EQ(object()->GetOrigin().y, 60);
+}
+
+TEST_F(ScrollableView, InstancesShareTheImageSizeButNotTheOrigin)
+{
+    // A hidden sibling of the scroll view, so that it is disposed of with the window.
+    HIViewRef second = nullptr;
+    ASSERT_EQ(TScrollableView::Create(&second), noErr);
+    HIViewAddSubview(HIViewGetSuperview(scroll), second);
+    TScrollableView* other = object_of(second);
+    ASSERT_NE(other, nullptr);
+    object()->SetScale(2.5);
+    EXPECT_EQ(other->GetImageSize().width, 6000);
+    EXPECT_EQ(other->GetImageSize().height, 6000);
+    object()->ScrollTo(HIPoint { 100, 50 });
+    EXPECT_EQ(other->GetOrigin().x, 0);
+    EXPECT_EQ(other->GetOrigin().y, 0);
+}
+
 TEST_F(ScrollableView, PatternFaceMatchesItsGolden)
 {
     // Centre the image in the view, and let the bars know.
     object()->ScrollTo(HIPoint { 1200 - 107.5f, 1200 - 82.5f });
-    // The origin is now 1092.5, 1117.5, half the image less half of the 215 by 165 view. The event
-    // is sent by hand so that the bars are up to date before the window is rendered.
-    EventRef changed = nullptr;
-    CreateEvent(nullptr, kEventClassScrollable, kEventScrollableInfoChanged, GetCurrentEventTime(), 0, &changed);
-    SendEventToEventTarget(changed, GetControlEventTarget(view));
-    ReleaseEvent(changed);
+    // The origin is now 1092.5, 1117.5, half the image less half of the 215 by 165 view. The change
+    // is announced by hand so that the bars are up to date before the window is rendered.
+    announce_change();
     std::vector<UInt32> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(lv::render_window_pixels(window, pixels, width, height));
